The tests that play the mill cut-scene in the running game read the note and answer the key prompt with fire in time, but they do not cover a player who leaves the prompt unanswered. Add that case: the note is read, no key follows, and the scene goes over to script 3 and ends. A broken timeout in real play should then fail a test.

The test TheNoteThenTheKeyInTimeTakeTheFirstEnding waits for the popup, closes the note with fire and waits for a prompt whose answer is still 0. It then presses fire, expects the answer to be 1 and follows the zone to script 2. That is the only one of these in-game tests that reaches the prompt, because its neighbour skips the scene with the back key. An unanswered prompt is different: the script has to go on by itself as frames are painted, so a mistake in that path would go unnoticed here.

The new case needs the same opening as the existing one: popup up, type 9, fire, back to gameplay, prompt open. Copying those steps would leave two versions of the same limits to keep in step, so I move them into a fixture method, readTheNote, and both tests begin with it. The checks keep their values: 120 frames for the popup and 10 for the prompt. The method uses ASSERT macros, which only return from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a note that failed to open. Returning a bool would also work, but it would lose the individual assertion that failed.

With fire pressed at the open prompt, the answer goes from 0 to 1 and the zone changes to script 2, exactly as today. With no key, the present tests have no in-game expectation at all. The new test expects the scene's scriptId to become findScriptIndex(3), and the scene to be null later. Script 3 is probably the ending for both a wrong key and a missing one, but I cover only the missing key here, since that is the case that depends on the game loop alone.

Two details need care. Fire also closes the note, so that key press must not count as the answer. The helper returns only after a further frame in which the answer is still 0, and GameRun's press paints the frames that see the key before it returns. The other detail is the zone pointer caught in SetUp: if the scene ended without reaching script 3, that pointer might refer to an actor that is gone. The new test therefore reads scene() afresh and checks it for null before it looks at scriptId.

For the waiting time I rely on the default limit of framesUntil, which is 400 frames, instead of the 60 used after a key. An unanswered prompt has to run out first, and I do not want the test to fix how long that takes. framesUntil returns as soon as its condition holds, so the larger limit costs time only on a failure. The test pins down the order: script 3 is seen while the scene still has an actor, and only then does the scene end.

@@ -187,6 +187,18 @@
   // Read afresh at each call, so it turns null when the scene ends, while the zone member keeps
   // the actor caught in SetUp.
   static cActor* scene() { return statics<cGameActorStatics>().cutsceneActor; }
+  // Plays the scene up to its open key prompt: the note comes up and fire closes it. Call it in
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+  void readTheNote() {
+    ASSERT_TRUE(framesUntil([this] { return state() == GameState::kPopup; }, 120));
+    EXPECT_EQ(statics<cGameHudStatics>().popupType, 9);
+    // Here the game's own popup state closes the note on the key, which closePopup stands in for
+    // in the tests above.
+    press(kFire);
+    ASSERT_EQ(state(), GameState::kGameplay);
+    // The prompt is open once its array exists and its answer is still 0.
+    ASSERT_TRUE(framesUntil([this] { return zone->keyPrompt && (*zone->keyPrompt)[1] == 0; }, 10));
+  }
   bool flag(int f) const { return zone->scriptFlags && (*zone->scriptFlags)[f]; }
 
   cActor* zone = nullptr;
@@ -201,15 +213,17 @@
   EXPECT_TRUE(framesUntil([this] { return state() == GameState::kGameplay; }, 3)) << "the skipped note closes";
 }
 
+TEST_F(MillCutsceneInTheGame, TheNoteThenNoKeyTakeTheSecondEnding) {
+  ASSERT_NO_FATAL_FAILURE(readTheNote());
+  // No key follows, so the prompt has to run out by itself. The scene is read afresh in each
+  // frame, as the zone would be gone if the scene ended without this script.
+  ASSERT_TRUE(framesUntil([] { return scene() && scene()->scriptId == cGame::findScriptIndex(3); }));
+  EXPECT_TRUE(framesUntil([] { return scene() == nullptr; })) << "the second ending runs to its end";
+}
+
 TEST_F(MillCutsceneInTheGame, TheNoteThenTheKeyInTimeTakeTheFirstEnding) {
-  ASSERT_TRUE(framesUntil([this] { return state() == GameState::kPopup; }, 120));
-  EXPECT_EQ(statics<cGameHudStatics>().popupType, 9);
-  // Here the game's own popup state closes the note on the key, which closePopup stands in for in
-  // the tests above.
-  press(kFire);
-  ASSERT_EQ(state(), GameState::kGameplay);
-  // The key must wait for an open prompt: the array exists and its answer is still 0.
-  ASSERT_TRUE(framesUntil([this] { return zone->keyPrompt && (*zone->keyPrompt)[1] == 0; }, 10));
+  // The key must wait for an open prompt, which is where this leaves the scene.
+  ASSERT_NO_FATAL_FAILURE(readTheNote());
   press(kFire);
   EXPECT_EQ((*zone->keyPrompt)[1], 1);
   // The answer is noted at once, but the zone changes to script 2 later, so the test allows 60
